The mouse tests check that screen output keeps the pointer's hide and show requests in pairs, but they only exercise `WriteString`, `DrawFrame` and `ClearScreen`. `WriteRepeated`, `SetCellAttribute`, `ScrollUp`, `ScrollDown` and copying an image to the screen also promise to hide the pointer, and a lost bracket there would go unnoticed. Cover all eight calls with the pointer shown, hidden, never shown and without a driver. Also check that a cell written under the reader's pointer ends up right, both while covered and once uncovered, and test the output bracket directly.

The hide counter is the fragile part of this interface. The driver shows the pointer only at a count of 0, so a screen write that hides it and forgets to show it again leaves the count at 1 and the pointer gone. The opposite mistake, a write that never hides the pointer, leaves the count alone but corrupts a cell, because the software pointer lives in display memory and puts back whatever it saved earlier.

The present pairing test draws with `WriteString`, `DrawFrame` and `ClearScreen` while the pointer is shown, then checks once that the count is 0. While the pointer is hidden it repeats `WriteString` five times, draws one frame and expects 1. The test without a driver and the one that hides before ever showing make a single `WriteString` call each. None of these lines calls `WriteRepeated`, `SetCellAttribute`, the two scrolls or `CopyScreen`, although the headers say that every screen change hides the pointer for the write.

The missing calls matter because they need not share one path. The header of `CopyScreen` says that it moves display memory itself instead of going through the video BIOS, so a correct `WriteString` says nothing about it. The scrolls and `SetCellAttribute` probably have brackets of their own as well, which means each of them can lose its bracket independently.

I want one list of the writes that the tests walk through, not more calls pasted into each test. The same set is needed in four situations plus the check of cell contents, and pasted copies would soon differ. A table named `kScreenWrites` holds a name for the failure message, a function that makes the call, and the character and attribute which that call must leave at row 3, column 5. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Each call in the table is chosen to touch row 3, column 5, because that is where the reader's pointer test already places the pointer. The ranges, the masks and the position from that test move into a helper, `PlaceReadersPointer`, together with the comments that explain them. The existing test calls the helper and keeps its own screen contents. The position is now set before the screen is cleared, which is harmless because the pointer is still hidden at that point.

Some results depend on what was on the screen before, notably the scrolls and `SetCellAttribute`. A second helper, `DrawLetters`, therefore clears to 1Fh and puts J, K and L in column 5 of rows 2, 3 and 4 with the attributes 2Eh, 1Fh and 07h. Since each letter has its own attribute, a scroll in the wrong direction, or one that does not move the rows, cannot pass by accident.

`ScrollUp(1, 10, 3, 1, 2)` shows what the contents check catches. It covers columns 1 to 10 of rows 2 to 4, so L arrives at row 3 with attribute 07h. With the pointer drawn again on top, the cell must read 77h, and after the pointer is hidden it must read 07h. If the call did not hide the pointer, the cell would read 07h while the pointer is supposed to be over it. The present tests make no scroll call in these places, so that fault would pass.

`SetCellAttribute(0x4E, 5, 3)` is a second example. K stays, and 4Eh XOR 70h gives 3Eh under the pointer, then 4Eh once it is hidden. Without the bracket, the cell would show 4Eh at first, and hiding the pointer would then put the old 1Fh back, silently undoing the write. Checking both before and after hiding is what separates a correct write from one that is lost as soon as the mouse moves.

I keep the rectangle's top-left cell of both scrolls away from the pointer. The new rows take the attribute of that cell, and whether it is read before or after the pointer is hidden is a separate question that these cases should not settle. The cell under the pointer lies in the middle row, where the expected result follows directly from the rows around it.

For `CopyScreen` only direction 1 belongs in the table, since the other direction changes the image and not the screen. The image is filled with 41h, which serves as both the character A and the attribute, so the expected cell is easy to state: A with 41h, shown as 31h under the pointer. `SetVideoMode` is left out, because its header promises a cleared screen but says nothing about the pointer.

In the pairing test the count check moves inside the loops. One check after several calls can hide two opposite errors, and it does not say which call is at fault. Checking after every write and streaming the call's name into the message answers both points. The values stay at 0 while the pointer is shown and 1 while it is hidden, and all three calls used today remain among the eight.

Without a driver, each write is made on a freshly drawn set of letters, and the cell must hold exactly the character and attribute from the table, with nothing inverted. The existing check that the count is still 1 follows the loop unchanged, so any unbalanced request that reached the driver from one of the eight calls would still show up there.

The bracket itself, `HideForOutput` and `RestoreAfterOutput`, deserves a direct case, because checks made after a write cannot see its middle state. With a hidden pointer the count must be 1 inside the bracket and after it, so that restoring never shows a pointer that the program had hidden. With a shown pointer it must go to 1 inside and back to 0 afterwards. I leave `PointerVisible` unchecked inside the bracket, since the header does not say what it reports there, and check it only once the bracket is closed.

The contents test boots a fresh machine for each write, so a fault in one call cannot disturb the next, and `SCOPED_TRACE` names the call in any failure. All expectations follow from what the headers promise about the calls and from the 7000h mask. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The mouse interface: presence, pointer visibility and the driver's hide counter, buttons,
-// cells, and the software text pointer.
+// cells, the software text pointer, and the screen writes made under it.
 #include "reader/input/SOURIS.hpp"
 
 #include <gtest/gtest.h>
@@ -15,70 +15,127 @@
 using testing::BootHeadless;
 using testing::CharAt;
 
-TEST(Souris, WithoutADriverNothingHappens) {
-  BootHeadless("", /*mouse=*/false);  // any poll would find no event left and throw
-  EXPECT_FALSE(MousePresent);
-  SetPointerVisible(true);
-  EXPECT_FALSE(PointerVisible());
-  WaitButtonsReleased();
-  WriteString("x", 1, 1, 0x07);
-  // A count of 1 means hidden. Had the show request reached the driver, the count would have
-  // dropped to 0.
-  EXPECT_EQ(pc::machine().mouse.hide_count(), 1);
-}
-
-TEST(Souris, ResetFindsTheDriver) {
-  BootHeadless("");
-  EXPECT_TRUE(MousePresent);
-  EXPECT_FALSE(PointerVisible());
-  EXPECT_FALSE(pc::machine().mouse.pointer_shown());
-}
-
-TEST(Souris, WritesKeepHideAndShowRequestsInPairs) {
-  BootHeadless("");
-  SetPointerVisible(true);
-  EXPECT_TRUE(pc::machine().mouse.pointer_shown());
-  WriteString("abc", 1, 1, 0x07);
-  DrawFrame(5, 5, 5, 20, 0x1F, 0x1F, 0x1F, 1, 1);
-  ClearScreen(0x1F);
-  // The driver shows the pointer at a hide count of 0. A drawing call that hides the pointer must
-  // show it again, or the count would drift.
-  EXPECT_EQ(pc::machine().mouse.hide_count(), 0);
-  EXPECT_TRUE(PointerVisible());
-
-  // The second request must not reach the driver: a count of 2 would need two shows, and the
-  // single one below would leave the pointer hidden. The writes made meanwhile may not add to the
-  // count either.
-  SetPointerVisible(false);
-  SetPointerVisible(false);
-  for (int i = 0; i < 5; ++i) WriteString("abc", 2, 1, 0x07);
-  DrawFrame(5, 5, 5, 20, 0x1F, 0x1F, 0x1F, 1, 1);
-  EXPECT_EQ(pc::machine().mouse.hide_count(), 1);
-  SetPointerVisible(true);
-  EXPECT_TRUE(pc::machine().mouse.pointer_shown());
-}
-
-TEST(Souris, HiddenBeforeEverShownStillComesBackWithOneShow) {
-  BootHeadless("");
-  // The pointer is already hidden after a reset, so this must not count as a further hide.
-  SetPointerVisible(false);
-  WriteString("abc", 1, 1, 0x07);
-  SetPointerVisible(true);
-  EXPECT_TRUE(pc::machine().mouse.pointer_shown());
-}
-
-TEST(Souris, TheReadersPointerInvertsTheBackground) {
-  BootHeadless("");
+// The reader's ranges and text pointer, with the pointer, not yet shown, on row 3, column 5.
+void PlaceReadersPointer() {
   SetHorizontalRange(0, 639);
   SetVerticalRange(0, 199);
   // The cell is ANDed with FFFFh, then XORed with 7000h, which flips the three background bits of
   // the attribute: 1Fh becomes 6Fh.
   SetTextPointer(0, 0xFFFF, 0x7000);
+  // Eight units to a cell, counted from 0: 32, 16 is column 5, row 3.
+  SetPointerPosition(4 * 8, 2 * 8);
+}
+
+// A blank screen but for column 5 of rows 2 to 4: a letter each, with an attribute of its own.
+void DrawLetters() {
+  ClearScreen(0x1F);
+  WriteString("J", 2, 5, 0x2E);
+  WriteString("K", 3, 5, 0x1F);
+  WriteString("L", 4, 5, 0x07);
+}
+
+// Calls of Grafik and Qvideo that write to the screen, each touching row 3, column 5, with the
+// character and the attribute it leaves there when made after DrawLetters.
+const struct {
+  const char* name;
+  void (*write)();
+  char ch;
+  uint8_t attribute;
+} kScreenWrites[] = {
+    {"WriteString", [] { WriteString("abcdefgh", 3, 1, 0x0F); }, 'e', 0x0F},
+    {"WriteRepeated", [] { WriteRepeated('=', 3, 1, 0x4E, 10); }, '=', 0x4E},
+    {"DrawFrame", [] { DrawFrame(2, 2, 5, 20, 0x1F, 0x5F, 0x3F, 1, 1); }, ' ', 0x5F},
+    {"ClearScreen", [] { ClearScreen(0x2F); }, ' ', 0x2F},
+    {"SetCellAttribute", [] { SetCellAttribute(0x4E, 5, 3); }, 'K', 0x4E},
+    {"ScrollUp", [] { ScrollUp(1, 10, 3, 1, 2); }, 'L', 0x07},
+    {"ScrollDown", [] { ScrollDown(1, 10, 3, 1, 2); }, 'J', 0x2E},
+    {"CopyScreen",
+     [] {
+       ScreenImage image;
+       image.fill(0x41);  // both the character A and the attribute
+       CopyScreen(image, 1);
+     },
+     'A', 0x41},
+};
+
+TEST(Souris, WithoutADriverNothingHappens) {
+  BootHeadless("", /*mouse=*/false);  // any poll would find no event left and throw
+  EXPECT_FALSE(MousePresent);
+  SetPointerVisible(true);
+  EXPECT_FALSE(PointerVisible());
+  WaitButtonsReleased();
+  for (const auto& w : kScreenWrites) {
+    DrawLetters();
+    w.write();
+    EXPECT_EQ(CharAt(3, 5), w.ch) << w.name;
+    EXPECT_EQ(AttrAt(3, 5), w.attribute) << w.name;
+  }
+  // A count of 1 means hidden. Had the show request reached the driver, the count would have
+  // dropped to 0.
+  EXPECT_EQ(pc::machine().mouse.hide_count(), 1);
+}
+
+TEST(Souris, ResetFindsTheDriver) {
+  BootHeadless("");
+  EXPECT_TRUE(MousePresent);
+  EXPECT_FALSE(PointerVisible());
+  EXPECT_FALSE(pc::machine().mouse.pointer_shown());
+}
+
+TEST(Souris, TheOutputBracketRestoresOnlyAShownPointer) {
+  BootHeadless("");
+  HideForOutput();
+  EXPECT_EQ(pc::machine().mouse.hide_count(), 1);
+  RestoreAfterOutput();
+  EXPECT_EQ(pc::machine().mouse.hide_count(), 1);  // it was hidden before, so it stays hidden
+  SetPointerVisible(true);
+  HideForOutput();
+  EXPECT_EQ(pc::machine().mouse.hide_count(), 1);
+  RestoreAfterOutput();
+  EXPECT_EQ(pc::machine().mouse.hide_count(), 0);
+  EXPECT_TRUE(PointerVisible());
+}
+
+TEST(Souris, WritesKeepHideAndShowRequestsInPairs) {
+  BootHeadless("");
+  SetPointerVisible(true);
+  EXPECT_TRUE(pc::machine().mouse.pointer_shown());
+  // The driver shows the pointer at a hide count of 0. A drawing call that hides the pointer must
+  // show it again, or the count would drift.
+  for (const auto& w : kScreenWrites) {
+    w.write();
+    EXPECT_EQ(pc::machine().mouse.hide_count(), 0) << w.name;
+  }
+  EXPECT_TRUE(PointerVisible());
+
+  // The second request must not reach the driver: a count of 2 would need two shows, and the
+  // single one below would leave the pointer hidden. The writes made meanwhile may not add to the
+  // count either.
+  SetPointerVisible(false);
+  SetPointerVisible(false);
+  for (const auto& w : kScreenWrites) {
+    w.write();
+    EXPECT_EQ(pc::machine().mouse.hide_count(), 1) << w.name;
+  }
+  SetPointerVisible(true);
+  EXPECT_TRUE(pc::machine().mouse.pointer_shown());
+}
+
+TEST(Souris, HiddenBeforeEverShownStillComesBackWithOneShow) {
+  BootHeadless("");
+  // The pointer is already hidden after a reset, so this must not count as a further hide.
+  SetPointerVisible(false);
+  for (const auto& w : kScreenWrites) w.write();
+  SetPointerVisible(true);
+  EXPECT_TRUE(pc::machine().mouse.pointer_shown());
+}
+
+TEST(Souris, TheReadersPointerInvertsTheBackground) {
+  BootHeadless("");
+  PlaceReadersPointer();
   ClearScreen(0x1F);
   WriteString("K", 3, 5, 0x1F);
   WriteString("L", 3, 6, 0x07);
-  // Eight units to a cell, counted from 0: 32, 16 is column 5, row 3.
-  SetPointerPosition(4 * 8, 2 * 8);
   SetPointerVisible(true);
   EXPECT_EQ(CharAt(3, 5), 'K');
   EXPECT_EQ(AttrAt(3, 5), 0x6F);  // blue background shows brown
@@ -91,6 +148,25 @@
   EXPECT_EQ(AttrAt(3, 6), 0x77);
   SetPointerVisible(false);
   EXPECT_EQ(AttrAt(3, 6), 0x07);
+}
+
+TEST(Souris, EachWriteUnderThePointerIsDrawnWithoutIt) {
+  for (const auto& w : kScreenWrites) {
+    SCOPED_TRACE(w.name);
+    BootHeadless("");
+    PlaceReadersPointer();
+    DrawLetters();
+    SetPointerVisible(true);
+    EXPECT_EQ(AttrAt(3, 5), 0x6F);
+    w.write();
+    // The pointer lies over the new cell, whose background it inverts.
+    EXPECT_EQ(CharAt(3, 5), w.ch);
+    EXPECT_EQ(AttrAt(3, 5), w.attribute ^ 0x70);
+    // Hiding it must give back the new cell, not the K that it covered before the write.
+    SetPointerVisible(false);
+    EXPECT_EQ(CharAt(3, 5), w.ch);
+    EXPECT_EQ(AttrAt(3, 5), w.attribute);
+  }
 }
 
 TEST(Souris, RangesClipThePosition) {
